The update test that replaces an old boot firmware ends once the new boot firmware's version has been read. It does not check whether the application, the data image, the co-processor and the card were renewed, or whether a calibrated instrument's adjustment values survived. Only the other update test looks at those. The boot firmware path has an extra manual restart, so a loss there would go unnoticed. Both updates should start from a calibrated instrument. Afterwards both should be held to the same checks of the running application, identifiers, card and co-processor files, with no existing check dropped.

The need shows at the end of the test for the old boot firmware. Its last check reads /usr/etc/.build in the boot firmware and expects V3.00.0, and then the test is over. That proves the boot firmware was replaced, but says nothing about the parts written after it.

The other test goes much further. It reads the application's identifier and compares its year with the banner's compilation date, then reads the data image's and the co-processor's identifiers. It also looks at the size of the card and compares the co-processor's stored files with the values it planted beforehand. All of this sits inline in that one test body, so the second test cannot use it without a copy.

The preparation has the same shape. The update helper in the fixture takes a before callback that defaults to an empty function, and the only real calibration is a lambda written inside the first test. An update started without a callback therefore runs on an instrument whose co-processor still has its factory values. On such an instrument, an updater that overwrote the adjustment values with the factory's would leave nothing to notice.

Take one byte pattern as an example. The calibration fills /mnt/.adjust with 0x5A + 7 * i, so the first byte is 0x5A, the second is 0x61, and the byte at index 24 wraps to 0x02. Suppose the boot firmware path copied the factory's /etc/.adjust over that file. Under the present lines the second test never plants the pattern and never reads the store, so it passes. With both tests calibrated and checked, the comparison of /mnt/.adjust with the remembered values fails.

A second example is the application's identifier. If the banner gives a compilation date of Mar 05 2024, the year is taken 7 characters after the 18-character label, which yields 2024, and the identifier must contain b20_2024-. An instrument still reporting b20_2020-13-09 fails twice, once on the missing year and once on the explicit check against the earlier stamp. Today that protection exists only in the first test. After the change an old application left behind by the boot firmware path is caught in the same way.

I move the calibration into a free function, m16c_calibrate, next to the other helpers for the co-processor's store. It takes the state folder and hands the planted values back through a pointer. It keeps the ASSERT checks of the lambda, including the final pair confirming that /mnt/.adjust holds the new values and /etc/.adjust does not. Those two matter because they show that the later comparison can tell a restored file from an untouched one.

Since both updates should now start calibrated, the callback has no purpose left. I could keep it and pass the same lambda from each test, but then a third update test could forget it and quietly lose the coverage. Calling m16c_calibrate directly in update, at the point where the callback ran, makes it part of what an update means here. The std::function parameter goes, and with it the functional header that it needed.

The planted values have to outlive update, because they are compared much later. I keep them in a fixture member named adjust. GoogleTest builds a fresh fixture for each test, so one test's values cannot leak into the other.

The wait for korvex-sim to say that the application written into its partition runs also belongs in update. It has to come right after the updater's end, before a test starts the instrument in another mode, because on a loaded host the message can arrive late. I put it after the progress line checks and keep its comment. The transcript that update returns is still gathered before this wait, so its contents are put together as before.

The checks on the renewed instrument become one fixture method, expect_renewed. I considered one method per part, but the steps depend on their order: /etc/.no_mdbfsd is created from the boot firmware before the application is asked anything. Keeping that command at the head of a single method means a caller cannot leave it out. The method takes the transcript only for the failure text of the card warning check, as the inline code did.

Moving ASSERT checks into a method changes one detail. An ASSERT that fails there returns from expect_renewed rather than from the test body, so the first test still goes on to its clock check. The test is marked as failed either way, and the extra result does no harm. The method returns void, which those macros require.

I leave the clock check in the first test. It compares the instrument's date with the host's within 600 seconds and concerns the updater's date command, which probably does not depend on which boot firmware was there before. What the second test lacks is the evidence that the images and stored files came through, and that is what it gains.

In the second test the call comes after the version check, so the boot firmware is judged first and a failure there is reported before the longer look at the rest. The expectations should hold there, because both updates use the same build and probably the same early application image, so the same parts have to be replaced. The stray file, the 120 nodes and the 1000 blocks follow from /etc being made again, which the co-processor's update does in either case as far as I can infer.

The cost is run time. The second test now asks the application several questions, each of which probably involves a start of the instrument. The bound on the updater itself is not affected, since these questions come after it has ended, but any overall limit set for the test program should be looked at when this is run. What needs confirming is that both tests pass against the present build, and that spoiling the stored adjustment values before expect_renewed makes either test fail.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 #include "board_link.h"
@@ -43,6 +42,28 @@
 
 std::string m16c_contents(const m16c_file *f) {
     return f ? std::string((const char *)f->data, f->size) : "(no file)";
+}
+
+// Makes the co-processor that of a calibrated instrument: its /mnt holds adjustment values of
+// its own (given back in *adjust), which its /etc's factory copies do not match; /etc holds a
+// stray file besides.
+void m16c_calibrate(const std::string &state, std::string *adjust) {
+    m16c_files_file f = m16c_store(state);
+    ASSERT_EQ(f.magic, M16C_FILES_MAGIC);
+    m16c_file *mnt = m16c_store_find(f.volumes[1], ".adjust");
+    ASSERT_NE(mnt, nullptr);
+    for (uint32_t i = 0; i < mnt->size; i++)
+        mnt->data[i] = (uint8_t)(0x5A + 7 * i);
+    m16c_store_put(state, f, *mnt);
+    *adjust = m16c_contents(mnt);
+    m16c_file *spare = m16c_store_find(f.volumes[0], "");
+    ASSERT_NE(spare, nullptr);
+    strcpy(spare->name, ".stray");
+    spare->size = 1;
+    m16c_store_put(state, f, *spare);
+    m16c_files_file now = m16c_store(state);
+    ASSERT_EQ(m16c_contents(m16c_store_find(now.volumes[1], ".adjust")), *adjust);
+    ASSERT_NE(m16c_contents(m16c_store_find(now.volumes[0], ".adjust")), *adjust);
 }
 
 // The batch transcript's progress lines ("\n..... 37 %  12:05\n": the gauge and the elapsed
@@ -94,19 +115,18 @@
 
 struct update_sim : ::testing::Test {
     update_rig rig;
+    std::string adjust;   // the co-processor's own adjustment values before the update
     void TearDown() override { unsetenv("KORVEX_TIME_SCALE"); }
 
-    // The whole update from an instrument with these factory images: exit 0, the success
-    // pop-up; the transcript with the loader's output, korvex-sim's and the dated log.
-    // before runs once the instrument is set up, before the updater starts.
-    std::string update(const std::string &app, const std::string &boot,
-                       const std::function<void()> &before = {})
+    // The whole update from a calibrated instrument (m16c_calibrate) with these factory
+    // images: exit 0, the success pop-up, the written application started; the transcript
+    // with the loader's output, korvex-sim's and the dated log.
+    std::string update(const std::string &app, const std::string &boot)
     {
         std::string why;
         EXPECT_TRUE(rig.start(app, boot, UPDATE_TIME_SCALE, &why)) << why;
         EXPECT_TRUE(rig.factory_setup(&why)) << why;
-        if (before)
-            before();
+        m16c_calibrate(rig.state, &adjust);
         int status = rig.run_loader(LOADER_WAIT_S);
         rig.sim.read_said();
         std::string all = rig.loader_out + "\n" + rig.sim.said + "\n" + rig.dated_log();
@@ -114,34 +134,59 @@
         EXPECT_NE(rig.loader_out.find("Done with succes."), std::string::npos) << all;
         EXPECT_EQ(rig.loader_out.find("Transfer interrupted"), std::string::npos) << all;
         expect_progress_lines(rig.loader_out, all);
+        // The instrument now starts the application the updater wrote into hdc (korvex-sim
+        // says so as it starts it, which on a loaded host can come after the updater's end).
+        EXPECT_TRUE(rig.sim.wait_said("korvex-app: the program written into its partition runs"))
+            << rig.sim.said;
         return all;
+    }
+
+    // The instrument after an update, in the application: its banner and identifier, the data
+    // image's, the co-processor's, the card; then the co-processor's files. all is what
+    // update returned.
+    void expect_renewed(const std::string &all)
+    {
+        rig.ask_in_boot("touch /etc/.no_mdbfsd");
+        std::string banner;
+        std::string build = rig.ask_in_app("cat /usr/etc/.build", &banner);
+        EXPECT_NE(build.find("Ma9347v02r00b20_"), std::string::npos) << build;
+        // The new build's stamp "_YYYY-DD-MM_..." in the year of the banner's compilation date
+        // ("Mmm DD YYYY"); the earlier build's was 2020-13-09.
+        size_t date_at = banner.find("compilation date: ");
+        ASSERT_NE(date_at, std::string::npos) << banner;
+        std::string year = banner.substr(date_at + 18 + 7, 4);
+        EXPECT_NE(build.find("b20_" + year + "-"), std::string::npos) << year << "\n" << build;
+        EXPECT_EQ(build.find("b20_2020-13-09"), std::string::npos) << build;
+        std::string data = rig.ask_in_app("cat /mnt/etc/.build");
+        EXPECT_NE(data.find("Ma9347v01r00b10"), std::string::npos) << data;
+        // The manager writes the co-processor's identifier once it has asked for it.
+        std::string idm16c = rig.ask_in_app("cat /var/.idm16c", nullptr, "v01r04b20");
+        EXPECT_NE(idm16c.find("v01r04b20"), std::string::npos) << idm16c;
+        // A fresh card volume of 32768 blocks: df shows more than the 8300000 bytes below
+        // which the updater warns of the card, and the updater did not warn.
+        std::string df = rig.ask_in_app("df /mem");
+        size_t tabs = df.find("\t\t", df.find("bytes)"));
+        ASSERT_NE(tabs, std::string::npos) << df;
+        EXPECT_GT(atol(df.c_str() + tabs + 2), 8300000) << df;
+        EXPECT_EQ(rig.loader_out.find("memory of measurement is not correctly configured"),
+                  std::string::npos)
+            << all;
+        // The co-processor's /etc made again, holding .adjust and .oldadj equal to its
+        // /mnt/.adjust.
+        m16c_files_file m16c = m16c_store(rig.state);
+        EXPECT_EQ(m16c_contents(m16c_store_find(m16c.volumes[1], ".adjust")), adjust);
+        EXPECT_EQ(m16c_contents(m16c_store_find(m16c.volumes[0], ".adjust")), adjust);
+        EXPECT_EQ(m16c_contents(m16c_store_find(m16c.volumes[0], ".oldadj")), adjust);
+        EXPECT_EQ(m16c_store_find(m16c.volumes[0], ".stray"), nullptr) << "made again";
+        EXPECT_EQ(m16c.volumes[0].nodes, 120u);
+        EXPECT_EQ(m16c.volumes[0].blocks, 1000u);
     }
 };
 }  // namespace
 
 TEST_F(update_sim, older_images_are_replaced_and_the_instrument_restored)
 {
-    // The co-processor's /mnt holds adjustment values of its own (a calibrated instrument),
-    // which its /etc's factory copies do not match; /etc holds a stray file besides.
-    std::string adjust;
-    std::string all = update(FACTORY_DIR "/korvex-app-early", BOOT_EXE, [&] {
-        m16c_files_file f = m16c_store(rig.state);
-        ASSERT_EQ(f.magic, M16C_FILES_MAGIC);
-        m16c_file *mnt = m16c_store_find(f.volumes[1], ".adjust");
-        ASSERT_NE(mnt, nullptr);
-        for (uint32_t i = 0; i < mnt->size; i++)
-            mnt->data[i] = (uint8_t)(0x5A + 7 * i);
-        m16c_store_put(rig.state, f, *mnt);
-        adjust = m16c_contents(mnt);
-        m16c_file *spare = m16c_store_find(f.volumes[0], "");
-        ASSERT_NE(spare, nullptr);
-        strcpy(spare->name, ".stray");
-        spare->size = 1;
-        m16c_store_put(rig.state, f, *spare);
-        m16c_files_file now = m16c_store(rig.state);
-        ASSERT_EQ(m16c_contents(m16c_store_find(now.volumes[1], ".adjust")), adjust);
-        ASSERT_NE(m16c_contents(m16c_store_find(now.volumes[0], ".adjust")), adjust);
-    });
+    std::string all = update(FACTORY_DIR "/korvex-app-early", BOOT_EXE);
     const std::string &out = rig.loader_out;
     EXPECT_NE(update_find_in_order(out, {"boot -e /dev/hd/hdc", "xmodem -r -k /dev/hd/hdc",
                                          "boot -e /dev/hd/hdd", "xmodem -r -k /dev/hd/hdd",
@@ -150,10 +195,6 @@
               std::string::npos)
         << all;
     EXPECT_EQ(out.find("boot -e /dev/hd/hdb"), std::string::npos) << "the boot firmware is new";
-    // The instrument now starts the application the updater wrote into hdc (korvex-sim says
-    // so as it starts it, which on a loaded host can come after the updater's end).
-    EXPECT_TRUE(rig.sim.wait_said("korvex-app: the program written into its partition runs"))
-        << rig.sim.said;
 
     // In the boot firmware: the markers, the setup files re-created, the card made afresh.
     std::string etc = rig.ask_in_boot("ls -al /etc");
@@ -161,39 +202,7 @@
     EXPECT_EQ(etc.find(".no_mdbfsd"), std::string::npos) << etc;
     EXPECT_NE(etc.find(".setup"), std::string::npos) << etc;
     EXPECT_NE(etc.find(".bsetup"), std::string::npos) << etc;
-    // In the application: its banner and identifier, the data image's, the co-processor's,
-    // the card, the clock.
-    rig.ask_in_boot("touch /etc/.no_mdbfsd");
-    std::string banner;
-    std::string build = rig.ask_in_app("cat /usr/etc/.build", &banner);
-    EXPECT_NE(build.find("Ma9347v02r00b20_"), std::string::npos) << build;
-    // The new build's stamp "_YYYY-DD-MM_..." in the year of the banner's compilation date
-    // ("Mmm DD YYYY"); the earlier build's was 2020-13-09.
-    size_t date_at = banner.find("compilation date: ");
-    ASSERT_NE(date_at, std::string::npos) << banner;
-    std::string year = banner.substr(date_at + 18 + 7, 4);
-    EXPECT_NE(build.find("b20_" + year + "-"), std::string::npos) << year << "\n" << build;
-    EXPECT_EQ(build.find("b20_2020-13-09"), std::string::npos) << build;
-    std::string data = rig.ask_in_app("cat /mnt/etc/.build");
-    EXPECT_NE(data.find("Ma9347v01r00b10"), std::string::npos) << data;
-    // The manager writes the co-processor's identifier once it has asked for it.
-    std::string idm16c = rig.ask_in_app("cat /var/.idm16c", nullptr, "v01r04b20");
-    EXPECT_NE(idm16c.find("v01r04b20"), std::string::npos) << idm16c;
-    // A fresh card volume of 32768 blocks: df shows more than the 8300000 bytes below which
-    // the updater warns of the card, and the updater did not warn.
-    std::string df = rig.ask_in_app("df /mem");
-    size_t tabs = df.find("\t\t", df.find("bytes)"));
-    ASSERT_NE(tabs, std::string::npos) << df;
-    EXPECT_GT(atol(df.c_str() + tabs + 2), 8300000) << df;
-    EXPECT_EQ(out.find("memory of measurement is not correctly configured"), std::string::npos) << all;
-    // The co-processor's /etc made again, holding .adjust and .oldadj equal to its /mnt/.adjust.
-    m16c_files_file m16c = m16c_store(rig.state);
-    EXPECT_EQ(m16c_contents(m16c_store_find(m16c.volumes[1], ".adjust")), adjust);
-    EXPECT_EQ(m16c_contents(m16c_store_find(m16c.volumes[0], ".adjust")), adjust);
-    EXPECT_EQ(m16c_contents(m16c_store_find(m16c.volumes[0], ".oldadj")), adjust);
-    EXPECT_EQ(m16c_store_find(m16c.volumes[0], ".stray"), nullptr) << "made again";
-    EXPECT_EQ(m16c.volumes[0].nodes, 120u);
-    EXPECT_EQ(m16c.volumes[0].blocks, 1000u);
+    expect_renewed(all);
     // The clock was set from the PC's, to the minute (the seconds are not sent).
     std::string date = rig.ask_in_app("date");
     struct tm t = {};
@@ -227,4 +236,7 @@
         << rig.sim.said;
     std::string version = rig.ask_in_boot("cat /usr/etc/.build");
     EXPECT_NE(version.find("V3.00.0"), std::string::npos) << version;
-}
+    // The rest of the instrument came through the boot firmware's replacement and the manual
+    // restart as it does without them.
+    expect_renewed(all);
+}
